The test for the lines drawn on screen misses regressions it is meant to catch. Its size limit never demands any thinning: 10000 points over 300 columns may all come back, though the comment promises 1200. Data shorter than the columns is not required to arrive whole, and the single-column case does not require the highest value. The test should pin down all three, so that a broken reduction fails.

The size check compares `drawn.size()` with `std::max(count, columns * 4)`. For 10000 points over 300 columns, that limit is 10000, not the 1200 its comment gives. A `TraceLines::forScreen` that returned its input untouched would therefore pass, although reducing dense data is the point of passing a column count. The limit should be four points a column whenever the points outnumber the columns. With 300 columns that gives 1200, and with 500 points in one column it gives 4, where the present limit is 500.

Simply swapping `std::max` for `std::min` would correct the dense case but would still say too little about short data. The 30 points over 100 columns would be limited to 30, yet a result that dropped some inner points could still satisfy an upper limit. At present the limit for that case is 400. The points are evenly spaced and fewer than the columns, so each has a column to itself and is both the highest and the lowest value there. Whole data is therefore the right expectation, and I compare the size and then each point in order. I split the check on `count <= columns`, because the two situations have different promises.

The second gap is in the peaks. The loop over multiples of 97 runs only while `count / columns < 97`. For 500 points in one column the quotient is 500, so the loop body never executes. That guard is right, since one column keeps one highest point and cannot hold all the spikes. However, nothing then asks for that one highest point. In this data it lies at index 291, with a value of about 575, while the first point has the value 500. A result holding the first point, the lowest and the last would pass today despite losing the top of the curve.

The highest value of the whole data is necessarily the highest of its own column, just as the lowest is. Requiring both therefore holds for any number of columns and needs no guard. I put the search for a drawn value into a small lambda and use it for both extremes. The existing demand for the lowest value stays as strict as it is, and the loop over the spikes stays because it checks more than the one global peak where columns are narrow.

The limit of four a column rests on the rule that the first, lowest, highest and last point of a column are enough to draw it. I still have to check that `forScreen` assigns the very last point to the last column rather than to an extra one, because the single-column case leaves no slack. I print the size when the limit is exceeded, so a failure shows by how much.

@@ -358,9 +358,16 @@
         y[size_t(i)] = std::sin(i * 0.37) * 100 + (i % 97 == 0 ? 500 : 0);
     }
     const QList<QPointF> drawn = TraceLines::forScreen(x, y, columns);
-    // The bound is the larger of the point count and four points a column; for 10000 points over
-    // 300 columns that is 1200.
-    QVERIFY(drawn.size() <= std::max(count, columns * 4));
+    if (count <= columns) {
+        // Each point has a column to itself, so the data comes back whole.
+        QCOMPARE(drawn.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(drawn[i], QPointF(x[size_t(i)], y[size_t(i)]));
+    } else {
+        // Four points a column at most, its first, lowest, highest and last: 1200 for 10000 points
+        // over 300 columns, 4 for a single column.
+        QVERIFY2(drawn.size() <= columns * 4, qPrintable(QString::number(drawn.size())));
+    }
     QCOMPARE(drawn.first(), QPointF(x.front(), y.front()));
     QCOMPARE(drawn.last(), QPointF(x.back(), y.back()));
     // In order, and every peak kept.
@@ -370,10 +377,15 @@
     for (int i = 0; i < count && count / columns < 97; i += 97)
         QVERIFY2(drawn.contains(QPointF(x[size_t(i)], y[size_t(i)])),
                  qPrintable(QString::number(i)));
-    // The lowest value must be kept as well as the peaks.
-    const double lowest = *std::min_element(y.begin(), y.end());
-    QVERIFY(std::any_of(drawn.begin(), drawn.end(),
-                        [lowest](const QPointF &p) { return p.y() == lowest; }));
+    // The lowest and the highest value of all are also those of their columns, so both are kept
+    // however few the columns are. With a single column the loop above checks no peak, and this is
+    // what asks for the highest one.
+    const auto isDrawn = [&drawn](double value) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [value](const QPointF &p) { return p.y() == value; });
+    };
+    QVERIFY(isDrawn(*std::min_element(y.begin(), y.end())));
+    QVERIFY(isDrawn(*std::max_element(y.begin(), y.end())));
 }
 
 QTEST_MAIN(TestTelemetryLevel)
